The level layout tests only cover half of what a grid holds. Every level they build marks all of its devices as belonging below the bars, so a bay that hangs above its bus is never laid out. Most tests also compare only node rows, so a wire that starts on the wrong rail, or a switch whose ends are swapped, would go unnoticed. Please let a test level contain devices that belong above the bars, cover such bays on one and on two bars, and check in the small arrangements that switches and feeders really connect to their nodes. Existing checks must stay at least as strict.

DrawnLevel turns a string of words into a StationLevel, builds a LevelShape from it and lays it out. The second argument of LevelShape says for each device whether it belongs above the bars. The constructor passes `std::vector<bool>(m_level.devices.size(), false)`, so for every level these tests build the answer is the same: below. The side of the layout that puts a cell above its bars is therefore never asked for here.

The second gap is in what the tests look at. The tests for a single bus, a fork, a sectionaliser, a row of breakers and a ring compare rows of nodes. But a picture is drawn from more than `rowOf`: each GridSwitch carries its place, whether it is upright, which end comes first, and a wire from each of its two nodes, and each GridFeeder carries the point where it leaves its rail and its direction. The mesh test does look at the switches, but only at whether their places are distinct and their rows are inside the grid.

The header level_grid.h states clear rules for these fields. The `from` wire begins on the rail of the from node, the `to` wire begins on the rail of the to node, a feeder starts on the rail of its node, and no two symbols meet. Those rules hold for any arrangement, so they belong in one function that takes any DrawnLevel. I write it as ExpectWellConnected and call it from the small arrangements as well as from the mesh.

For the devices above the bars I need a notation. A switch word already tells a breaker from a disconnector by its last character, so a trailing `^` on a device word fits the same pattern: "b:line^" is a line on node b that belongs above. Add pushes one flag for each device it pushes, so the flags and the devices always have the same length and order. A second constructor argument with a list of flags would also work, but the flags would then stand apart from the words they describe, and a miscounted list would be easy to write.

Take the level "I I-a:q a-b:Q b:line^ I-c:q c-d:Q d:load". Under the present lines, "b:line^" becomes a device with that name on node b, but its flag is false like that of d:load, so the layout is told that both bays belong below I. With the new lines the flags are true for b:line^ and false for d:load. The new test then expects a and b on rows above I, and c and d on rows below it.

I compare those rows with less-than and greater-than and do not name exact numbers. The headers say that a cell hangs above or below the bars, but they do not say how many rows lie between, and a test that pins a number there would claim more than I can derive. The direction of the two feeders is definite, though: the feeder of b:line^ has `up` set and the feeder of d:load has not. The disconnector I-a:q also has to report `fromIsFirst` as false, because its from node, the bus, is now the lower of its two nodes.

The same case on two bars deserves its own test, because the cell of b touches both I and II. A layout that put the bay between the bars would still satisfy a comparison with just one of them. So the test compares b and d with each bar in turn and does not depend on which of the two bars stands higher.

The second example concerns `fromIsFirst` without any device above. In "I I-a:q a-b:Q b:line c-I:q d-c:Q d:load" both bays are the same, but the second is written from the far end towards the bus. The existing single-bus test expects I on row 0, a near node on row 1 and a far node on row 2. An upright switch stands between its `at.row` and the next row, so both disconnectors must have row 0 and both breakers row 1. The from end is first in I-a:q and a-b:Q, and second in c-I:q and d-c:Q. If the layout swapped these ends today, every row comparison would still pass.

The sectionaliser is the opposite case, because I, e, f and II share one row. Its three switches must not be upright, and they must stand on that row. Whether I or II is on the left is a choice I do not want to fix. What must hold is agreement: if I-e:q has a smaller column than f-II:q, the chain runs to the right and all three from ends come first; otherwise none does. In the row of breakers between two bars the node rows are 0, 1, 2 and 3, so the three breakers of the first chain must stand at rows 0, 1 and 2.

For the ring I can check the feeders against the rows. The existing expectation puts two of its four nodes on row 0 and two on row 1, and ring_layout.h says that half of what the ring carries stands on the upper side and half on the lower one. So a feeder goes up exactly when it starts on row 0.

ExpectWellConnected takes over everything the mesh test does by hand: the two size comparisons stay fatal, the pairs of column and row must be distinct, and every row must lie between 0 and `rows`. It adds the same bounds for columns, distinct numbers for switches and for feeders, and the rail on which each wire begins. The mesh test therefore gets stricter although its body shrinks to one call. For a breaker a-b:Q whose `from` wire begins one row too low, the present mesh loop passes because it reads only `at`; the new check compares that first point with the row of a and fails.

Two details of the function need care. A wire is a vector, so I assert that neither is empty before I take its first point. For feeders I treat the column together with the direction as the thing that must be unique, because one that leaves at the upper edge and one that leaves at the lower edge do not collide at either edge. SCOPED_TRACE with the identity of the switch or device puts the word from the level into the failure message, which is far easier to follow than an index.

The tests for single switches need to find a GridSwitch by the word that wrote it. The grid stores only `number`, the place in the level, so SwitchOf and FeederOf look for the entry whose record has that identity. They throw when there is none, the same way RowOf does through `at()`, so a misspelt word fails the test. Both searches are linear, which is fine for levels of a handful of words.

I keep the new function to the small arrangements, since a broken connection is easiest to read there. Nothing outside the tests changes, and an ordinary device word keeps its meaning, because only a final `^` sets the flag. The comment in the constructor that speaks of false flags has to change with the code, and the description of the notation at the top has to mention the new mark. The new expectations rest on the rules in the headers and on the rows that the existing tests already fix, and the tests still have to be run against the layout to confirm them.

@@ -1,7 +1,7 @@
 // Which arrangement is recognised in a level, and on which rows its nodes then stand.
 //
 // A level is written as its buses, switches and devices: "b1" a bus, "b1-n:q" a disconnector and "n-m:Q" a breaker
-// between two nodes, "n:line" a device on a node.
+// between two nodes, "n:line" a device on a node, "n:line^" a device that belongs above the bars.
 
 #include "pictures/internal/level_layout.h"
 
@@ -11,7 +11,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/internal/ring_layout.h"
 
@@ -22,12 +25,11 @@
 class DrawnLevel {
  public:
   // Words are split on whitespace and added in order, so node indices follow first appearance. The
-  // shape is built only after every word is in, because its vector of false flags needs one entry
-  // per device.
+  // shape is built only after every word is in, because it needs the flag of every device.
   explicit DrawnLevel(const std::string& words) {
     std::istringstream in(words);
     for (std::string word; in >> word;) Add(word);
-    m_shape = std::make_unique<LevelShape>(m_level, std::vector<bool>(m_level.devices.size(), false));
+    m_shape = std::make_unique<LevelShape>(m_level, m_isUp);
     m_grid = LayOutLevel(*m_shape);
   }
 
@@ -40,7 +42,25 @@
   std::size_t Switches() const { return m_level.switches.size(); }
   std::size_t Devices() const { return m_level.devices.size(); }
 
+  const StationLevel& Level() const { return m_level; }
+  // What the grid holds for a switch or device, by the word that wrote it. Throws when it holds nothing.
+  const GridSwitch& SwitchOf(const std::string& word) const {
+    return FindDrawn(word, m_grid.switches, m_level.switches);
+  }
+  const GridFeeder& FeederOf(const std::string& word) const {
+    return FindDrawn(word, m_grid.feeders, m_level.devices);
+  }
+
  private:
+  template <class Drawn, class Named>
+  static const Drawn& FindDrawn(const std::string& word, const std::vector<Drawn>& drawn,
+                                const std::vector<Named>& named) {
+    for (const Drawn& item : drawn) {
+      if (named.at(static_cast<std::size_t>(item.number)).name.identity == word) return item;
+    }
+    throw std::out_of_range(word);
+  }
+
   int Node(const std::string& name) {
     const auto [place, isNew] = m_nodes.emplace(name, static_cast<int>(m_level.nodes.size()));
     if (isNew) m_level.nodes.push_back({{"ND", QString::fromStdString(name), name}, 0, 0});
@@ -62,6 +82,7 @@
       device.name = name;
       device.node = Node(word.substr(0, colon));
       m_level.devices.push_back(device);
+      m_isUp.push_back(word.back() == '^');
     } else {
       StationSwitch item;
       item.name = name;
@@ -77,7 +98,46 @@
   std::map<std::string, int> m_nodes;
   std::unique_ptr<LevelShape> m_shape;
   LevelGrid m_grid;
+  // By device: it belongs above the bars.
+  std::vector<bool> m_isUp;
 };
+
+/// Checks what holds for the grid of any level: every switch and device is there once, wires begin on the rails of
+/// their nodes, and no two symbols meet.
+void ExpectWellConnected(const DrawnLevel& level) {
+  const LevelGrid& grid = level.Grid();
+  ASSERT_EQ(grid.switches.size(), level.Switches());
+  ASSERT_EQ(grid.feeders.size(), level.Devices());
+  const auto isInside = [&grid](const GridPoint& point) {
+    return point.column >= 0 && point.column < grid.columns && point.row >= 0 && point.row < grid.rows;
+  };
+  const auto isOnRailOf = [&](int node, const GridPoint& point) {
+    return isInside(point) && point.row == grid.rowOf.at(node);
+  };
+
+  std::set<int> numbers;
+  std::set<std::pair<int, int>> places;
+  for (const GridSwitch& item : grid.switches) {
+    const StationSwitch& written = level.Level().switches.at(static_cast<std::size_t>(item.number));
+    SCOPED_TRACE(written.name.identity);
+    EXPECT_TRUE(numbers.insert(item.number).second);
+    EXPECT_TRUE(places.emplace(item.at.column, item.at.row).second);
+    EXPECT_TRUE(isInside(item.at));
+    ASSERT_FALSE(item.from.empty() || item.to.empty());
+    EXPECT_TRUE(isOnRailOf(written.from, item.from.front()));
+    EXPECT_TRUE(isOnRailOf(written.to, item.to.front()));
+  }
+
+  numbers.clear();
+  std::set<std::pair<int, bool>> ends;  // one column may lead to both edges
+  for (const GridFeeder& item : grid.feeders) {
+    const StationDevice& written = level.Level().devices.at(static_cast<std::size_t>(item.number));
+    SCOPED_TRACE(written.name.identity);
+    EXPECT_TRUE(numbers.insert(item.number).second);
+    EXPECT_TRUE(ends.emplace(item.from.column, item.up).second);
+    EXPECT_TRUE(isOnRailOf(written.node, item.from));
+  }
+}
 
 TEST(LevelLayout, HangsTheBaysOfASingleBusBelowIt) {
   // Two bays hang from bus I, each a disconnector and then a breaker. The near ends stand one row
@@ -87,6 +147,28 @@
   EXPECT_EQ(level.RowOf("a"), 1);
   EXPECT_EQ(level.RowOf("b"), 2);
   EXPECT_EQ(level.RowOf("d"), 2);
+  ExpectWellConnected(level);
+}
+
+TEST(LevelLayout, KnowsWhichEndOfASwitchIsAbove) {
+  // The second bay is like the first, but its switches are written towards the bus.
+  const DrawnLevel level("I I-a:q a-b:Q b:line c-I:q d-c:Q d:load");
+  ExpectWellConnected(level);
+  for (const char* word : {"I-a:q", "a-b:Q", "c-I:q", "d-c:Q"}) EXPECT_TRUE(level.SwitchOf(word).upright) << word;
+  for (const char* word : {"I-a:q", "c-I:q"}) EXPECT_EQ(level.SwitchOf(word).at.row, 0) << word;
+  for (const char* word : {"a-b:Q", "d-c:Q"}) EXPECT_EQ(level.SwitchOf(word).at.row, 1) << word;
+  for (const char* word : {"I-a:q", "a-b:Q"}) EXPECT_TRUE(level.SwitchOf(word).fromIsFirst) << word;
+  for (const char* word : {"c-I:q", "d-c:Q"}) EXPECT_FALSE(level.SwitchOf(word).fromIsFirst) << word;
+}
+
+TEST(LevelLayout, HangsABayAboveItsBusWhenItsDeviceBelongsThere) {
+  const DrawnLevel level("I I-a:q a-b:Q b:line^ I-c:q c-d:Q d:load");
+  ExpectWellConnected(level);
+  for (const char* node : {"a", "b"}) EXPECT_LT(level.RowOf(node), level.RowOf("I")) << node;
+  for (const char* node : {"c", "d"}) EXPECT_GT(level.RowOf(node), level.RowOf("I")) << node;
+  EXPECT_TRUE(level.FeederOf("b:line^").up);
+  EXPECT_FALSE(level.FeederOf("d:load").up);
+  EXPECT_FALSE(level.SwitchOf("I-a:q").fromIsFirst);  // the bus is its lower end
 }
 
 TEST(LevelLayout, PutsTheBarsOfAForkOneAboveTheOther) {
@@ -96,11 +178,29 @@
   EXPECT_EQ(level.RowOf("a"), 2);
   EXPECT_EQ(level.RowOf("b"), 3);
   EXPECT_EQ(level.RowOf("e"), level.RowOf("f"));  // the feet of the coupler
+  ExpectWellConnected(level);
+}
+
+TEST(LevelLayout, PutsTheBaysOfAForkOnBothSidesOfItsBars) {
+  const DrawnLevel level("I II I-a:q II-a:q a-b:Q b:line^ I-c:q II-c:q c-d:Q d:load");
+  ExpectWellConnected(level);
+  for (const char* bar : {"I", "II"}) {
+    EXPECT_LT(level.RowOf("b"), level.RowOf(bar)) << bar;
+    EXPECT_GT(level.RowOf("d"), level.RowOf(bar)) << bar;
+  }
 }
 
 TEST(LevelLayout, PutsASectionaliserInLineWithItsBars) {
   const DrawnLevel level("I II I-a:q a-b:Q b:line II-c:q c-d:Q d:load I-e:q e-f:Q f-II:q");
   for (const char* node : {"II", "e", "f"}) EXPECT_EQ(level.RowOf(node), level.RowOf("I"));
+  ExpectWellConnected(level);
+  // Either bar may stand on the left, but the three switches must agree on which one does.
+  const bool runsRight = level.SwitchOf("I-e:q").at.column < level.SwitchOf("f-II:q").at.column;
+  for (const char* word : {"I-e:q", "e-f:Q", "f-II:q"}) {
+    EXPECT_FALSE(level.SwitchOf(word).upright) << word;
+    EXPECT_EQ(level.SwitchOf(word).at.row, level.RowOf("I")) << word;
+    EXPECT_EQ(level.SwitchOf(word).fromIsFirst, runsRight) << word;
+  }
 }
 
 TEST(LevelLayout, PutsARowOfBreakersBetweenTwoBars) {
@@ -111,6 +211,10 @@
   EXPECT_EQ(level.RowOf("b"), 2);
   EXPECT_EQ(level.RowOf("d"), 2);
   EXPECT_EQ(level.RowOf("II"), 3);
+  EXPECT_EQ(level.SwitchOf("I-a:Q").at.row, 0);
+  EXPECT_EQ(level.SwitchOf("a-b:Q").at.row, 1);
+  EXPECT_EQ(level.SwitchOf("b-II:Q").at.row, 2);
+  ExpectWellConnected(level);
 }
 
 TEST(LevelLayout, PutsARingOnTwoRows) {
@@ -120,6 +224,9 @@
   std::multiset<int> rows;
   for (const char* node : {"a", "b", "c", "d"}) rows.insert(level.RowOf(node));
   EXPECT_EQ(rows, (std::multiset<int>{0, 0, 1, 1}));
+  // What stands on the upper row leaves upwards, the rest downwards.
+  for (const GridFeeder& item : level.Grid().feeders) EXPECT_EQ(item.up, item.from.row == 0);
+  ExpectWellConnected(level);
 }
 
 TEST(LevelLayout, TakesABypassedBreakerForNoRing) {
@@ -132,14 +239,7 @@
   // The level includes a self-loop e-e:q and a disconnector parallel to breaker a-b. Every switch
   // must still get its own (column, row) inside the grid.
   const DrawnLevel level("a-b:Q b-c:Q c-a:Q a-d:q d-e:Q e-b:Q c-e:q e-e:q a-b:q d:line e:load c:unit a:line");
-  ASSERT_EQ(level.Grid().switches.size(), level.Switches());
-  ASSERT_EQ(level.Grid().feeders.size(), level.Devices());
-  std::set<std::pair<int, int>> places;
-  for (const GridSwitch& item : level.Grid().switches) {
-    EXPECT_TRUE(places.emplace(item.at.column, item.at.row).second);
-    EXPECT_GE(item.at.row, 0);
-    EXPECT_LT(item.at.row, level.Grid().rows);
-  }
+  ExpectWellConnected(level);
 }
 
 // Such a level comes from a damaged file, or from switches that were read as a chain.
